When the connection drops during role creation, the automatic login can bring the player back to that stage, but the window starts blank and everything already chosen in it is gone. Please let a player who returns to role creation under the same remembered account find the window as it was left, including the field that had the focus.

A login by hand, a different account or an entry into the world must discard the unfinished role, so that it does not turn up later. Leaving role creation without a remembered login should still free the window at once.

FreeRoleCreation unregisters the new-role window and then calls zu_NewRoleForm.reset(), which destroys the form together with whatever it holds. EnterRoleCreation always builds a new Tzu_NewRoleForm and sets its focus to 0. Neither function asks why the stage was left, so an interrupted visit loses as much as one the player chose to end.

That is at odds with the login screen. EnterLoginScreen has a branch for the automatic login after an automatic reconnect exit, which reuses the login this session remembered in memory. The client therefore already tries to resume the session without the player's help. If the reconnect happened during role creation, the player probably lands in the same stage again, but in front of an empty window.

I want to keep the form object itself instead of copying its values. A copy would need a list of the form's members here, and that list would have to grow with the form; the comments in EnterRoleCreation already announce birthday pickers and a name entry. Moving the unique_ptr into a holder local to this source file keeps every member of the form as it stands. The global zu_NewRoleForm still becomes null on exit, so code that tests it for null sees what it sees today.

The kept form needs an owner, and remembered.account is the natural key. An exit with an empty account frees the form at once, as now, because no automatic login can follow from it. On entry the kept form is handed back only if the current account is non-empty and equal to the stored one. Any other entry discards it and builds a new form with focus 0, so a role begun under one account cannot appear under another.

Take an exit with remembered.account equal to "player7" and focus at 3, followed by an entry with the same account. The present code destroys the form and the new one has focus 0. With the change, the same object comes back and focus is still 3. If the second entry happens under "player8", the result is a new form with focus 0, exactly as today.

Two more places have to end the life of the kept form. When EnterLoginScreen finds no remembered account, the player is about to log in by hand, so the unfinished role is dropped there. CreateWorldWindows drops it as well, since a player who reaches the world no longer has an unfinished role. That second case matters because a successful creation also leaves through FreeRoleCreation, which cannot tell success from a lost connection and so keeps the form for a moment.

Visibility needs some care. EnterRoleCreation either registers the form and gives it the focus through zu_MenuHandler or, without a handler, calls SetVisible(true). A form that returns should go through the same steps as a new one, so I hide it with SetVisible(false) when it is put aside, after it has been unregistered. I still have to check that hiding the form does not clear its values, and that registering the same object a second time is harmless.

The lifetime of the form changes in one way that others could notice: with a remembered account, its destructor no longer runs inside FreeRoleCreation. It runs when the form is dropped, when a later exit replaces it, or at process end if the program quits while a form is put aside. In that last case the destructor runs during static destruction, so I have to check that it does not rely on the menu handler still being alive. The comment at the top of the file says that a stage's exit frees its windows, and it needs to mention this exception.

Some assumptions rest on the rest of the stage controller. The remembered account must still be set when FreeRoleCreation runs after a lost connection, which is probably so because the login screen reads it afterwards. If the form disables a button while it waits for the server's answer, that state would come back too, so the form's own code deserves a look for such flags. Nothing changes in what is sent to the server, because ConnectAndLogin is called as before.

A test should set remembered.account, enter role creation, change focus, leave, and check that zu_NewRoleForm is null. After a second entry with the same account, focus should have the changed value. Further cases should expect focus 0 after an entry with another account, after EnterLoginScreen with an empty account in between, after CreateWorldWindows in between, and after an exit with no remembered account. Running the return both with and without zu_MenuHandler would cover the two ways of showing the window.

@@ -1,5 +1,10 @@
-// What each stage shows: the windows its entry creates and its exit frees,
-// and the per-frame drawing of the stage.
+// What each stage shows: the windows its entry creates and its exit frees
+// (an interrupted role creation keeps its window for the way back), and the
+// per-frame drawing of the stage.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "gui/tzu_menuhandler.h"
 #include "net/zu_commute.h"
 #include "shell/zu_darkcodeform.h"
@@ -8,6 +13,44 @@
 #include "shell/zu_stage.h"
 
 namespace zu {
+
+namespace {
+
+// The new-role window of an interrupted role creation, kept as the player
+// left it until the automatic login leads back to the stage.
+struct TRoleDraft {
+  std::unique_ptr<Tzu_NewRoleForm> form;
+  std::string account; // the remembered login the draft belongs to
+};
+TRoleDraft roleDraft;
+
+void DropRoleDraft() {
+  roleDraft.form.reset();
+  roleDraft.account.clear();
+}
+
+// Puts the unregistered window aside for `account`; without a remembered
+// account there is no way back, and the window is freed.
+void KeepRoleDraft(std::unique_ptr<Tzu_NewRoleForm> form, const std::string &account) {
+  DropRoleDraft();
+  if (!form || account.empty())
+    return;
+  form->SetVisible(false);
+  roleDraft.form = std::move(form);
+  roleDraft.account = account;
+}
+
+// The window kept for `account`, or null; a draft of another account is
+// dropped.
+std::unique_ptr<Tzu_NewRoleForm> TakeRoleDraft(const std::string &account) {
+  std::unique_ptr<Tzu_NewRoleForm> form;
+  if (!account.empty() && account == roleDraft.account)
+    form = std::move(roleDraft.form);
+  DropRoleDraft();
+  return form;
+}
+
+} // namespace
 
 void Tzu_StageCtrl::LoadNewsPicture() {
   // TODO(Tzu_MrgFile, JPEG decoding): the news picture "ver001s"/"ver001" of
@@ -30,7 +73,10 @@
   } else {
     zu_LoginForm->SetVisible(true);
   }
-  if (!remembered.account.empty()) {
+  if (remembered.account.empty()) {
+    // A login by hand starts afresh, perhaps with another account.
+    DropRoleDraft();
+  } else {
     // The automatic login after an automatic reconnect exit, with the login
     // this session remembered in memory.
     zu_LoginForm->SetCredentials(remembered.account, remembered.password);
@@ -53,8 +99,12 @@
 }
 
 void Tzu_StageCtrl::EnterRoleCreation() {
-  zu_NewRoleForm = std::make_unique<Tzu_NewRoleForm>();
-  zu_NewRoleForm->focus = 0;
+  // After a reconnect the player goes on with the window as it was left.
+  zu_NewRoleForm = TakeRoleDraft(remembered.account);
+  if (!zu_NewRoleForm) {
+    zu_NewRoleForm = std::make_unique<Tzu_NewRoleForm>();
+    zu_NewRoleForm->focus = 0;
+  }
   // TODO(Tzu_MonthPop, Tzu_DatePop): the birthday pickers.
   // TODO(Tzu_Editor): the focus goes to the name entry; until entries exist
   // the window itself is focused, which brings it up.
@@ -69,11 +119,13 @@
 void Tzu_StageCtrl::FreeRoleCreation() {
   if (zu_MenuHandler)
     zu_MenuHandler->UnregisterForm(zu_NewRoleForm.get());
-  zu_NewRoleForm.reset();
+  KeepRoleDraft(std::move(zu_NewRoleForm), remembered.account);
   // TODO(background surface): free it.
 }
 
 void Tzu_StageCtrl::CreateWorldWindows() {
+  // In the world no role creation is left to go back to.
+  DropRoleDraft();
   // TODO(world windows): the claim-bag handle, the message windows, the
   // control bar, the edge and money buttons (outside transfer mode), the
   // vehicle buttons, the command menu and the other world windows are created
